One record in the machine movement entry holds one item, so issuing several items to the same machine means typing the same machine number for every one. It is free text, so each retyping can also introduce a different spelling of the same machine.

While a new entry is being made, let the user bring in the machine number of the latest stored movement of the same kind (issue or return), by mouse or with Ctrl+L, and then go on to the item. A stored record must not be affected, and the existing Tab and Enter sequence must stay as it is.

The machine row is just the caption "Machine No:" and the plain box txtMachine, while the item row below it has a button that fetches a value. A movement carries one item, so handing five items to one machine takes five records, and the machine number is typed in each. It is kept as typed, so "M-12" in one record and "M12" in the next are two different machines to anything that compares the text.

The value wanted is already stored: it is the MachineNo of the movement with the highest serial in the table of the setup's kind. MachineMovement offers NextSerial, which is the highest serial plus 1, and Load, which answers nothing for a serial that is not stored. Loading NextSerial minus 1 therefore gives the latest movement. In an empty table NextSerial is 1, so the serial asked for is 0 and Load should find no row. I put both reads under one ReadSnapshot, so that another workstation cannot delete the row between finding its serial and loading it.

The obvious alternative is to propose the machine number in each new entry, as the window probably does with the date. I decide against it because a wrong machine that nobody typed is easy to save unnoticed, and because it would change what a new entry holds for everyone. A separate step leaves the box as it is until the user asks. A list of all machine numbers used so far would need either a query on column names this window does not otherwise use or a load of every row, which is too much for this need.

The step is a button beside the box, captioned "As Last", with Ctrl+L as its key. The comment below BuildLayout says that Enter runs through date, machine and the item's button, and that Enter presses that button. If the new button stood in that sequence, every pass would press it, so it takes no focus at all and the sequence stays as it is. The shortcut is limited to this window and its children, because the issue and return windows derive from the same class and may be open together, and each must answer only for itself.

The button has to be dead on a stored record, where replacing the machine would be a correction and not a convenience. An empty key box marks an unsaved entry for the protocol, so the button follows the text of txtSrNo: empty enables it, and a serial disables it. The shortcut goes through click(), which does nothing on a disabled button, so one rule covers both ways in.

There is one less obvious consequence. The protocol does not ask before leaving a new entry into which nothing was typed or chosen, and text set by the window may not count as typed. The user did ask for this value, so I call MarkFilled after setting it, which exists for values the window fills in on the user's behalf. When no number is found, the box is left alone and the focus goes to txtMachine for typing. Otherwise the focus goes to cmdGetItemName, the next field.

As an example, take the issue table with serial 41 as its highest and "M-12" as that row's machine. In the present window a new entry offers only the box, and the user types "M-12" again. With the change, Ctrl+L loads serial 41, puts "M-12" in txtMachine and moves to the item button. If serial 41 is itself on screen, txtSrNo holds "41", the button is disabled and Ctrl+L changes nothing. The latest row may come from another workstation, but the number is in plain sight and can be overtyped.

A test should pin down the filled box and the typed-changes question after it, the empty table, the disabled button on a stored record, and that the return window reads returns and not issues. It should also check that Tab still goes from txtMachine to cmdGetItemName. The button is a local in the constructor, so BuildLayout finds it by its object name, which keeps the class declaration as it is. I still have to check that no main window menu already claims Ctrl+L.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,16 @@
 const Database& Db()
 {
     return State().CompanyConnection;
+}
+
+// The machine number of the latest stored movement of the kind; "" when none is stored. One
+// snapshot covers both reads, so the row of the serial found cannot go before it is loaded.
+QString LastMachine(MachineMovement::Kind kind)
+{
+    const Database& db = Db();
+    const ReadSnapshot snapshot(db);
+    const auto latest = MachineMovement::Load(db, kind, MachineMovement::NextSerial(db, kind) - 1);
+    return latest ? latest->MachineNo : QString();
 }
 
 } // namespace
@@ -101,6 +112,30 @@
         },
         this);
 
+    // Several items for one machine are as many records: this takes the machine number over from
+    // the latest stored one. It takes no focus, so Tab and Enter pass it by; Ctrl+L presses it,
+    // in this window only, since the issue and return windows may be open together.
+    auto* lastMachine = EnterButton(this, QStringLiteral("As Last"), "cmdLastMachine");
+    lastMachine->setToolTip(QStringLiteral("Machine No of the last entry (Ctrl+L)"));
+    lastMachine->setFocusPolicy(Qt::NoFocus);
+    auto* lastMachineKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    lastMachineKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(lastMachineKey, &QShortcut::activated, lastMachine, &QPushButton::click);
+    // Only a new entry, whose serial box is empty, may take the number over.
+    connect(txtSrNo, &QLineEdit::textChanged, lastMachine,
+        [lastMachine](const QString& srNo) { lastMachine->setEnabled(srNo.isEmpty()); });
+    Connect(lastMachine, &QPushButton::clicked, this, [this] {
+        const QString machine = LastMachine(setup_.Kind);
+        if (machine.isEmpty()) {
+            FieldOrder::FocusIfAble(txtMachine);
+            return;
+        }
+        txtMachine->setText(machine);
+        // The user asked for it, so leaving the entry asks as it does after typing.
+        protocol_->MarkFilled();
+        FieldOrder::FocusIfAble(cmdGetItemName);
+    });
+
     BuildLayout(buttons);
 
     // Enter: date, machine, the item's button (Enter presses it), pieces, quantity, remarks,
@@ -125,7 +160,9 @@
     auto* fields = new QGridLayout;
     AddField(fields, QStringLiteral("SrNo:"), txtSrNo, 0, 0);
     AddField(fields, setup_.DateLabel, dtDate, 0, 3);
-    AddField(fields, QStringLiteral("Machine No:"), txtMachine, 1, 0, 2);
+    // Made by the constructor and needed only here, so it is found by its name.
+    auto* lastMachine = findChild<QPushButton*>(QStringLiteral("cmdLastMachine"));
+    AddField(fields, QStringLiteral("Machine No:"), BoxWithButtons(txtMachine, { lastMachine }), 1, 0, 2);
     AddField(fields, QStringLiteral("Item Name :"), BoxWithButtons(txtItmName, { cmdGetItemName }), 2, 0, 4);
     AddField(fields, QStringLiteral("Pic :"), txtPcs, 3, 0);
     AddField(fields, QStringLiteral("Qty (ItemWt) :"), txtQty, 3, 3);
